Several pages build their HTML by joining string fragments inside the request handlers, so opening and closing tags are matched by hand. The news list opens its ul in one statement and closes it inside the page call. The user centre grows three lists through string keys of the template variables and patches the empty ones afterwards. The markup is hard to read and easy to unbalance. The entries of the user centre, server, news and feed lists, and the news article body, should each be readable as one unit apart from the handler logic. The generated HTML must stay exactly the same.

The handlers for the user centre, the server list, the news pages and the feed all do two jobs at once. They choose which records to show, and they write the HTML for each record as a chain of string literals and values joined with the plus operator. The second job hides the first, because the condition that matters in a loop sits at the front of a long line of tags.

The clearest symptom is in newsList. The string content starts its life as an opening ul tag, the loop appends items to it, and the closing tag is added only inside the argument list of m_templates.page. Between those two points the variable holds unfinished HTML. Anyone who reuses content or moves the page call has to remember the missing half.

The feed loop shows the same problem on a smaller scale. One item contains a li, a b, a small, a p and an img, and most of the literals close one tag and open the next. To check that the tags balance, I have to rebuild the whole string in my head. The news article in newsItem is similar, with three paragraphs spread over literals such as the one that ends a paragraph and begins another.

userCentre adds a second awkward habit. It declares vars with the scalar fields, then appends items through vars["smallAccounts"], vars["collections"] and vars["posts"], which relies on operator[] creating an empty entry on first use. Afterwards a loop over the same three names, held as const char pointers, fills in a placeholder where the entry is still empty. Each key is therefore spelled in two places, and a misspelling in either one still compiles.

I want the markup of each kind of entry to live in one small function that takes the record and returns finished HTML. These functions need nothing from SitePages: they read a record, and beyond escaping and formatting text at most they call Tiles::serverLink. An unnamed namespace at the top of the file is the right home for them, and the class declaration does not have to change.

Underneath them I put one primitive, element, which takes a tag name, the content and optional attributes, and returns the opening tag, the content and the closing tag. Because the closing tag comes from the same name argument as the opening one, the pair cannot drift apart. The img in a feed item has no closing tag, so it stays a literal. I write the attributes as raw string literals, which removes the backslashes in front of the quotes.

The obvious alternative in this program is PageTemplates::substitute, which is public and static and fills named placeholders in a text. I decide against it for single entries. Titles, post contents and account names would then go through another substitution pass, and a text that itself contains double braces might come out differently. I would have to check how the function treats such a value, while plain concatenation inside element has no such question. A separate template file per entry is out of proportion for one line of markup.

I also consider a generic helper that maps a range to a joined string. It would suit the feed, the news and the small accounts, but the collections loop has to resolve a game and a server first, the user's own posts need a filter, and the server list runs in reverse. Ordinary loops with a short body express all of these equally well, so I keep the loops.

For empty lists I add orPlaceholder, which returns the items it is given, or a single li of class empty with the supplied text when there are none. The user centre uses it three times with the text 暂无, and the feed uses it once with 还没有动态. In userCentre the three lists become local strings, and vars can be initialised once, complete and const, after the loops have run. A misspelled local variable is then a compile error, and each template key appears only once.

Take a news item with id 7, title Spring and date 2024-05-01. The present loop appends <li><a href="/news/7.html">Spring</a><span>2024-05-01</span></li>. Under the new code, newsListItem builds the a element with the attribute href="/news/7.html", follows it with the span element and wraps both in li, which gives the same characters. With this single item, content is that text between <ul class="news"> and </ul> in both versions. With no news at all, both versions give <ul class="news"></ul>.

Now take an account with no small accounts and one small account added later, with id 12 and the name abcd. At first nothing is appended, and the present loop over the keys sets the entry to <li class="empty">暂无</li>; orPlaceholder returns the same string for an empty argument. Once the small account exists, both versions yield <li>abcd（ID 12）</li> and no placeholder. The full-width brackets are part of the literals and must be carried over unchanged.

A few details have to survive the move. A collection is shown only when both its game and its server resolve, so that test stays in the loop, and collectionItem takes references because both pointers are known to be set by then. The user's own posts and the community feed render the same FeedPost differently: the first shows only time and content, the second also account and attachment. They therefore get two functions with distinct names. Each value that goes through htmlEscape today still does so exactly once, in the function that renders it, and element escapes nothing itself. I state that in its comment, because nested elements would be mangled otherwise.

Nothing changes for other code. The handlers keep their signatures, the template names and variable keys are the same, and the helpers are invisible outside this file. The types they take, such as Account, FeedPost and NewsItem, come in through PortalContext.h, which is already included, so no new include is needed. The comment at the top of the file should say where the markup now comes from, since a reader will look for it in the handlers first.

Tests should pin the exact text of the generated fragments, because whitespace is the easiest thing to lose here. The space between the b and small elements of a feed item, the one between a game name and its server link, and the one before 开服 are all significant. Useful cases are a feed that is empty and one with a post, a user centre with and without entries in its lists, a news list, and one article with its date paragraph and its link back. Checks of that kind should hold before and after this work alike.

@@ -4,7 +4,8 @@
  * on a Router, mostly through a bind lambda that holds this. Handlers read identity with
  * Visitor::of over the account store in m_context. They look up games, servers and news in the
  * catalog and render through the page or notice templates. The catch-all /(\w+)/? route is
- * registered last, after /news/?, which it would also match.
+ * registered last, after /news/?, which it would also match. The user centre lists, server lists,
+ * news and feed get their markup from the helpers in the unnamed namespace, one per kind of entry.
  */
 #include "SitePages.h"
 
@@ -20,6 +21,69 @@
 #include <httplib.h>
 
 using Text::htmlEscape;
+
+namespace {
+
+// One HTML element with its closing tag. Content and attributes go in as they are; callers escape
+// text.
+std::string element(const std::string &name, const std::string &content,
+                    const std::string &attributes = std::string())
+{
+    const std::string opening = attributes.empty() ? name : name + " " + attributes;
+    return "<" + opening + ">" + content + "</" + name + ">";
+}
+
+// The list items as given, or a single placeholder item with the text when there are none.
+std::string orPlaceholder(const std::string &items, const std::string &text)
+{
+    return items.empty() ? element("li", text, R"(class="empty")") : items;
+}
+
+std::string smallAccountItem(const Account &account)
+{
+    return element("li", htmlEscape(account.name) + "（ID " + std::to_string(account.id) + "）");
+}
+
+std::string collectionItem(const Game &game, const GameServer &server)
+{
+    return element("li", htmlEscape(game.name) + " " + Tiles::serverLink(server));
+}
+
+// A post in its author's user centre: time and content only.
+std::string ownPostItem(const FeedPost &post)
+{
+    return element("li", htmlEscape(post.time) + " " + htmlEscape(post.content));
+}
+
+// A post in the community feed: also names the author and shows the attachment.
+std::string feedItem(const FeedPost &post)
+{
+    const std::string heading = element("b", htmlEscape(post.account)) + " "
+                                + element("small", htmlEscape(post.time));
+    const std::string image = R"(<img src=")" + htmlEscape(post.attachment) + R"(" alt="">)";
+    return element("li", heading + element("p", htmlEscape(post.content)) + image);
+}
+
+std::string serverItem(const GameServer &server)
+{
+    return element("li", Tiles::serverLink(server) + element("small", server.opens + " 开服"));
+}
+
+std::string newsListItem(const NewsItem &news)
+{
+    const std::string href = R"(href="/news/)" + std::to_string(news.id) + R"(.html")";
+    return element("li", element("a", htmlEscape(news.title), href) + element("span", news.date));
+}
+
+// The body of a news page: date, text and the way back to the list.
+std::string newsArticle(const NewsItem &news)
+{
+    return element("p", news.date, R"(class="date")")
+           + element("p", htmlEscape(news.body))
+           + element("p", element("a", "返回新闻列表", R"(href="/news")"));
+}
+
+} // namespace
 
 void SitePages::install(Router &router)
 {
@@ -56,26 +120,31 @@
     if (!v.loggedIn()) return Reply::html(res, m_templates.notice("请先登录", "登录游戏盒后即可进入用户中心。", urls));
     // Relies on loggedIn implying that v.account is set.
     const Account &a = *v.account;
-    PageTemplates::Vars vars {{"userId", std::to_string(a.id)}, {"nick", htmlEscape(v.nick)},
-                              {"userName", htmlEscape(a.name)}, {"email", htmlEscape(a.email)},
-                              {"level", std::to_string(a.level)}, {"points", std::to_string(a.points)},
-                              {"balance", a.balanceText()}};
-    // Vars entries start empty, and each loop appends list items to its own key.
+    std::string smallAccounts;
     for (const Account &small : m_context.accounts.smallAccounts(a.id))
-        vars["smallAccounts"] += "<li>" + htmlEscape(small.name) + "（ID " + std::to_string(small.id) + "）</li>";
+        smallAccounts += smallAccountItem(small);
+    std::string collections;
     for (const Collection &c : m_context.collections.of(a.id)) {
         const Game *g = m_context.catalog.byId(c.gameId);
         const GameServer *s = m_context.catalog.server(c.serverId);
         // Collections whose game or server no longer resolves are skipped.
-        if (g && s) vars["collections"] += "<li>" + htmlEscape(g->name) + " " + Tiles::serverLink(*s) + "</li>";
-    }
+        if (g && s) collections += collectionItem(*g, *s);
+    }
+    std::string posts;
     for (const FeedPost &p : m_context.feed.posts()) {
-        if (p.userId == a.id) vars["posts"] += "<li>" + htmlEscape(p.time) + " " + htmlEscape(p.content) + "</li>";
-    }
-    // Any list still empty gets a placeholder item, so each list shows at least one entry.
-    for (const char *key : {"smallAccounts", "collections", "posts"}) {
-        if (vars[key].empty()) vars[key] = "<li class=\"empty\">暂无</li>";
-    }
+        if (p.userId == a.id) posts += ownPostItem(p);
+    }
+    // An empty list gets a placeholder item, so each list shows at least one entry.
+    const PageTemplates::Vars vars {{"userId", std::to_string(a.id)},
+                                    {"nick", htmlEscape(v.nick)},
+                                    {"userName", htmlEscape(a.name)},
+                                    {"email", htmlEscape(a.email)},
+                                    {"level", std::to_string(a.level)},
+                                    {"points", std::to_string(a.points)},
+                                    {"balance", a.balanceText()},
+                                    {"smallAccounts", orPlaceholder(smallAccounts, "暂无")},
+                                    {"collections", orPlaceholder(collections, "暂无")},
+                                    {"posts", orPlaceholder(posts, "暂无")}};
     Reply::html(res, m_templates.page("用户中心", "user", vars, urls, true, v.label()));
 }
 
@@ -135,7 +204,7 @@
     // Reverse iteration lists servers from back to front; back() is also taken as the newest
     // server below.
     for (auto it = game->servers.rbegin(); it != game->servers.rend(); ++it)
-        servers += "<li>" + Tiles::serverLink(*it) + "<small>" + it->opens + " 开服</small></li>";
+        servers += serverItem(*it);
     // Not empty here, because of the check above.
     const GameServer &newest = game->servers.back();
     Reply::html(res, m_templates.page(game->name + " - 选择服务器", "game",
@@ -180,12 +249,10 @@
 
 void SitePages::newsList(const Req &req, Res &res)
 {
-    std::string content = "<ul class=\"news\">";
-    for (const NewsItem &n : m_context.catalog.news()) {
-        content += "<li><a href=\"/news/" + std::to_string(n.id) + ".html\">" + htmlEscape(n.title)
-                   + "</a><span>" + n.date + "</span></li>";
-    }
-    Reply::html(res, m_templates.page("新闻公告", "articles", {{"heading", "新闻公告"}, {"content", content + "</ul>"}},
+    std::string items;
+    for (const NewsItem &n : m_context.catalog.news()) items += newsListItem(n);
+    const std::string content = element("ul", items, R"(class="news")");
+    Reply::html(res, m_templates.page("新闻公告", "articles", {{"heading", "新闻公告"}, {"content", content}},
                                       HostUrls::of(req, m_context), true, who(req)));
 }
 
@@ -200,8 +267,7 @@
     }
     Reply::html(res, m_templates.page(n->title, "articles",
                                       {{"heading", htmlEscape(n->title)},
-                                       {"content", "<p class=\"date\">" + n->date + "</p><p>" + htmlEscape(n->body)
-                                                       + "</p><p><a href=\"/news\">返回新闻列表</a></p>"}},
+                                       {"content", newsArticle(*n)}},
                                       urls, true, who(req)));
 }
 
@@ -225,14 +291,10 @@
 void SitePages::feed(const Req &req, Res &res)
 {
     std::string posts;
-    for (const FeedPost &p : m_context.feed.posts()) {
-        posts += "<li><b>" + htmlEscape(p.account) + "</b> <small>" + htmlEscape(p.time) + "</small><p>"
-                 + htmlEscape(p.content) + "</p><img src=\"" + htmlEscape(p.attachment) + "\" alt=\"\"></li>";
-    }
+    for (const FeedPost &p : m_context.feed.posts()) posts += feedItem(p);
     // An empty feed gets one placeholder item.
-    if (posts.empty()) posts = "<li class=\"empty\">还没有动态</li>";
-    Reply::html(res, m_templates.page("动态中心", "dynamic", {{"posts", posts}}, HostUrls::of(req, m_context), true,
-                                      who(req)));
+    Reply::html(res, m_templates.page("动态中心", "dynamic", {{"posts", orPlaceholder(posts, "还没有动态")}},
+                                      HostUrls::of(req, m_context), true, who(req)));
 }
 
 void SitePages::avatar(const Req &req, Res &res)
